Several checks in the web source gate tests pass without the thing they are about having happened. A received mailing is made by taking out its owner's mark, but nobody notices if there was no mark. An empty argument handed to the page imager is not seen. The port check passes with no recorded request, and the local page check passes with no sheet shown. Please make these cases fail when that evidence is missing. Also have the held imager case confirm that the sheet named the endpoint, and the local page case confirm that its messages arrived.

The common problem is that these tests draw conclusions from absence. A loop over no requests, a `contains` on an empty string and a list that silently drops entries all give the answer the test hopes for. For tests about what a received document may connect to, that is the wrong way to be lenient, because a broken setup looks the same as a correct program.

The setup comes first. `OpenMailing` turns the user's own mailing into someone else's by calling `entries.remove("OwnerMark")` and writing the dictionary back. The count that `remove` returns is ignored. If the key were missing, the file would be rewritten unchanged in that respect, and any failure would surface later in a check that says nothing about the cause. I expect the count to be greater than zero, which works whether `QMap::remove` returns an `int` or a wider signed type.

The rewrite in the same block has a similar gap. `CFPropertyListWriter::Write` answers empty bytes on failure and offers a reason, but the present call passes its result straight to `file.write`, whose result is ignored too. I keep the bytes in a local, expect them to be non-empty with `reason` as the explanation, and compare the written count with `bytes.size()`. The final `flush` is also checked, because `QFile` buffers and a short write might otherwise show up only when the file closes.

`ImagerArguments` has an actual bug. The fake imager writes one argument per line, and the helper splits with `Qt::SkipEmptyParts` to get rid of the empty piece after the last newline. That flag also discards every genuinely empty argument. This matters here because the difference between a held page and an unheld one is exactly whether an extra argument is present, and an empty one would be a plausible way to get that wrong.

Take an imager started with an empty string, the page, `jpg` and `3`. The file holds an empty line followed by three filled ones. At present the helper returns three entries, so an expectation of page, `jpg` and `3` passes although four arguments were given. With only the last newline chopped and a plain split, the helper returns four entries, the first of them empty, and the comparison fails. For the ordinary list of `--endpoints=`, the URL, `jpg` and `3`, both ways return the same four entries, so the existing expectations keep their meaning.

I considered having the script write some other separator or a count, but the newline format is sufficient as long as just its final terminator is taken off. A missing file still gives an empty list, so an imager that never ran remains distinguishable from one that was given arguments. The script does write a lone newline when it gets no arguments at all, which now reads as one empty entry, but every expectation compares against at least three arguments and would fail in either form.

In the redirect case, the loop that compares each recorded port with `mSite.Port()` runs zero times if the server recorded nothing. I take the requests into a local and expect it to be non-empty before the loop. The refusal to follow the redirect can only come after the first port has answered, so at least one request must exist there. The per-request port comparison stays as it is.

The sheet needs two kinds of evidence. `Told` returns an empty string when no received-document sheet was shown, and `EXPECT_FALSE(Told().contains("fetched only from"))` accepts that. I add `ReceivedSheets`, which counts the recorded requests carrying `kReceivedTitle` using the same comparison as `Told`. A count is better than testing whether `Told` is empty, because the presenter keeps its requests across sends and `Told` would keep answering with the earlier sheet. In the local page loop the received mailing goes first and raises the count to 1, and the user's own must leave it at 1. The same expectation therefore serves both passes.

The held imager case compares the `--endpoints` argument but never looks at the sheet, although its point is that the two agree. After the first send I expect one received sheet, with the site's port named in the form the redirect case already looks for. Checking it there ties the argument to what the user was shown.

The local page case also relies on `SendAndWait`, which only reports that the run started and ended. A run whose messages all failed would satisfy it. The mailing has two recipients and one server peer serves the whole test, so I expect 2 messages after the received pass and 4 after the user's own, with the log lines printed on a mismatch. I leave the number of queued answers alone, since how often the imaging notice appears is a separate matter from what these cases establish.

@@ -58,10 +58,14 @@
             QString reason;
             EXPECT_TRUE(ReadDocumentDictionary(path, &document, &reason)) << reason.toStdString();
             CFPropertyList::Dictionary entries = document.ToDictionary();
-            entries.remove("OwnerMark");
+            // Without a mark to take away the document would not become someone else's here.
+            EXPECT_GT(entries.remove("OwnerMark"), 0) << "the saved mailing holds no owner's mark";
+            const QByteArray bytes = CFPropertyListWriter::Write(CFPropertyList(entries), &reason);
+            EXPECT_FALSE(bytes.isEmpty()) << reason.toStdString();
             QFile file(path);
             EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(CFPropertyListWriter::Write(CFPropertyList(entries)));
+            EXPECT_EQ(file.write(bytes), bytes.size());
+            EXPECT_TRUE(file.flush());
         }
         CBrevantoWindow* opened = CBrevantoWindow::OpenDocumentFile(path);
         // Opening reads the list's file again: the send waits for that import to end.
@@ -69,6 +73,17 @@
         return opened;
     }
 
+    // How many sheets about a received document were shown so far, over all the test's sends.
+    int ReceivedSheets() const
+    {
+        int shown = 0;
+        for (const ScriptedPresenter::Request& request : mPresenter->Requests())
+            if (request.message == kReceivedTitle)
+                ++shown;
+        return shown;
+    }
+
+    // What the latest of those sheets explained; empty when there was none.
     QString Told() const
     {
         for (auto request = mPresenter->Requests().rbegin(); request != mPresenter->Requests().rend(); ++request)
@@ -91,11 +106,17 @@
         QFile::remove(FolderPath("imager-arguments"));
     }
 
+    // The arguments the imager wrote down, one a line, an empty one kept as such; an empty list
+    // when it did not run.
     QStringList ImagerArguments() const
     {
         QFile file(FolderPath("imager-arguments"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
-                                              : QStringList();
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QString written = QString::fromUtf8(file.readAll());
+        if (written.endsWith('\n'))
+            written.chop(1); // the last argument's line end, not one more argument
+        return written.split('\n');
     }
 
     HttpPeer mSite; // two ports of 127.0.0.1
@@ -118,7 +139,9 @@
     EXPECT_EQ(mPresenter->Requests().back().message, "This web page could not be downloaded:");
     EXPECT_TRUE(mPresenter->Requests().back().explanation.contains("The request led to 127.0.0.1 port " + other))
         << mPresenter->Requests().back().explanation.toStdString();
-    for (const HttpPeer::Recorded& request : mSite.Requests())
+    const std::vector<HttpPeer::Recorded> requests = mSite.Requests();
+    EXPECT_FALSE(requests.empty()) << "the page was never asked for";
+    for (const HttpPeer::Recorded& request : requests)
         EXPECT_EQ(request.port, mSite.Port()) << request.path.toStdString();
     EXPECT_TRUE(mServer->Messages().empty());
     window->Cleanup();
@@ -139,6 +162,10 @@
     mPresenter->QueueSheet(kSheetOKCommand); // the imaging notice
     ASSERT_TRUE(SendAndWait(window, *mPresenter)) << LogLines().join("\n").toStdString();
     EXPECT_EQ(ImagerArguments(), (QStringList{endpoints, page, "jpg", "3"}));
+    // The endpoint handed over is the one the sheet named.
+    EXPECT_EQ(ReceivedSheets(), 1);
+    EXPECT_TRUE(Told().contains("\n  127.0.0.1 port " + QString::number(mSite.Port())))
+        << Told().toStdString();
     EXPECT_EQ(mServer->Messages().size(), 2u) << LogLines().join("\n").toStdString();
 
     UseImager("Load failed: The page led to 127.0.0.1 port 9, which is not where it was shown to be");
@@ -183,6 +210,10 @@
         const QStringList expected =
             received ? QStringList{"--endpoints=", url, "jpg", "3"} : QStringList{url, "jpg", "3"};
         EXPECT_EQ(ImagerArguments(), expected);
+        // Two recipients a mailing, the received one first.
+        EXPECT_EQ(mServer->Messages().size(), received ? 2u : 4u) << LogLines().join("\n").toStdString();
+        // The received mailing's sheet was shown; the user's own adds none.
+        EXPECT_EQ(ReceivedSheets(), 1);
         if (received)
             EXPECT_FALSE(Told().contains("fetched only from")) << Told().toStdString();
         window->Cleanup();
